The star chain tests leave three promises of the award chain unchecked. No test lets two pending stars fly one after the other without leaving the menu. No test has more than one card in the carousel, so a flight to another game's card would go unnoticed. No test lets a chain go away while its star is in the air. Please cover these cases. The window-shape test also repeats the fixture's menu setup by hand, so the two can drift apart; both should build their menu the same way. The existing checks must stay as strict as they are.

The chain's contract is stated in its header: it awards the first pending star with its flight, starts itself again at the end of that flight, and hands over to the experience bar, the save and the achievement check when none is left. The tests should hold it to each of those steps. When I read them against that contract, the middle step is the weak one. The single-star test goes straight from one flight to the hand-over, and the test that has two pending stars changes the location to the game while the first star is in the air.

So the uninterrupted path, where star 5 follows star 4 on the same menu, has no test with real flights. A chain that handed over to the bar after the first flight, with star 5 still pending, would pass the single-star test. The resume test would not catch it either, because there the first flight ends away from the menu and a separate call to checkForUnlocks picks up star 5.

The second gap is in the fixture. Its constructor puts a single card, yukon, into the carousel, with the card at x 600 and the stars at 590, 595, 600, 605 and 610. That spread shows a flight to the wrong star of the card, but it cannot show a flight to the wrong card, because there is no other card. Code that took the first card in the list instead of the one whose funct matches the game would go unnoticed in these tests.

The third gap concerns ownership. StarChain keeps a CallbackScope as its last member, and the header says that the chain's animations end with it. If that stopped being true, a tween's completion would run on a destroyed chain. The fixture's chain lives as long as the test, so this promise is not exercised in the places I am working on.

Before adding cases I want the setup in one place. The window-shape test builds its own scroll view, its own yukon card and its own stars with almost the same calls as the fixture. The two copies already differ: in the shape test the five stars all stand at x 600, while the fixture spreads them. A third and fourth card written by hand would make this worse, so the cards need a builder that takes the game key and the x position.

I considered turning the shape test into a case of the fixture, but its loop needs a fresh app for each window shape, and the viewport has to be set before the scroll view is built. A fixture that builds the menu in its constructor is too early for that. Two free functions suit both callers better: buildCarousel takes the test app and the ScrollViewOptions, and addCard takes the app, the key and the x position. The shape test passes options with the viewport's width, while the fixture uses the default options and so keeps the 480 wide view it has today.

With addCard at x 600 the card stays at (600, 120) with size 72 by 100. The stars are placed at x - 10 + 5k, which gives the same 590 to 610 as before, at y 80 and with size 11 by 10. In the shape test the stars move from a common 600 to that spread. Its check reads only where the card itself lands on the screen, and the card does not move, so the check is as strict as before.

Inside the fixture I add three small helpers. yukonStats returns the saved statistics that these tests edit again and again. flyingStar returns the last child of the carousel's content, which is how the single-star test already finds the image. expectLanded holds the four landing checks: x and y of the place, width 11 and alpha 1. They are the comparisons the single-star test makes now, still with EXPECT_DOUBLE_EQ, so nothing is loosened.

For the two-star case, one game played and one won make stars 4 and 5 pending. After 600 ms the first star is in the air and stars[4] must still be false. After 2600 ms the first scroll of 500 ms and the first flight of 2000 ms are over, so stars[4] must be true while animateExpBar has not been called. After 3200 ms the second sound has been played and the second image is the last child. After 5400 ms that image must stand at x 610, the place of star 5, and both the bar and the achievement check must have been called exactly once.

Those times leave room for frames. Each leg ends on the first frame at or after its due time, so four legs take a little more than 5000 ms, and 400 ms of slack is enough for that. At 2600 ms I deliberately do not check the number of sounds. That would pin whether a scroll to a position the carousel already holds still takes its full time, which is a matter for the scroll view and not for the chain.

For the card choice I put one card at x 300 and one at x 900, with yukon between them in the list. The carousel must rest at -600 + 240, which is -360, and the image must land at 605. If the chain took the first card, the scroll would aim at -300 + 240, which is -60, and the star would land at 305. If it took the last one, the star would land at 905. Having a card on each side means that neither the first nor the last entry can pass by luck. Today's fixture cannot tell these apart, since yukon is the first and the last card at once.

For the chain that goes away, I make a second StarChain in an inner scope, start it and let it run for 600 ms, which is into the flight. It is then destroyed, and a further 2100 ms pass, which is longer than the flight had left. Neither the bar nor the achievement check may have been called. Then I start the fixture's own chain. Star 4 was flagged before its flight, so nothing is pending, and the hand-over must come at once without a second sound. This also shows that an interrupted flight loses only the rest of its animation, while the star stays awarded.

I also sharpen the resume test by one check. After the first flight has ended away from the menu, stars[4] must still be false. Today the test sees only that no second sound was played and that the bar was not started, so a star that was flagged silently at that point would show up only later, when the resumed chain has nothing left to award. Checking the flag on the spot makes such a failure point at its cause.

I leave out what happens when a touch cancels the scroll. The header of the carousel helper says that onCancel runs in that case, but what the chain does with it would have to be checked first, and I do not want to pin a guess. The new cases rest only on the documented contract and on timings that the existing tests already use, so they should hold with the program as it stands.

@@ -20,22 +20,35 @@
 namespace sol {
 namespace {
 
-// Builds a menu with a single card, yukon, whose five stars stand at different x positions, so
-// that a flight to the wrong star would show. The members depend on their order: the app comes
+// Puts the app on the main menu with an empty carousel whose content is 1824 wide. The options
+// shape the view itself, which is 480 wide by default.
+void buildCarousel(testing::ShellTestApp& t, platform::ScrollViewOptions options = {}) {
+  App& app = *t.app;
+  app.location = Location::mainMenu;
+  options.scrollWidth = 1824;
+  app.menuView.menuScrollView = std::make_unique<platform::ScrollView>(t.stage(), t.platform().tweens(), options);
+}
+
+// Adds a game's card to the carousel, centred at content x. Its five stars stand at different x
+// positions, so that a flight to the wrong star would show.
+CarouselCard addCard(testing::ShellTestApp& t, const std::string& funct, double x) {
+  const platform::DisplayObject content = t.app->menuView.menuScrollView->content();
+  CarouselCard card;
+  card.funct = funct;
+  card.card = t.stage().newRect(content, x, 120, 72, 100);
+  for (std::size_t k = 0; k < 5; ++k) {
+    card.stars[k] = t.stage().newRect(content, x - 10 + 5.0 * static_cast<double>(k), 80, 11, 10);
+  }
+  return card;
+}
+
+// Builds a menu with a single card, yukon. The members depend on their order: the app comes
 // first, then the fakes, the links that refer to them, and the chain that refers to both.
 class StarChainTest : public ::testing::Test {
  protected:
   StarChainTest() {
-    app.location = Location::mainMenu;
-    platform::ScrollViewOptions options;
-    options.scrollWidth = 1824;
-    app.menuView.menuScrollView = std::make_unique<platform::ScrollView>(t.stage(), t.platform().tweens(), options);
-    const platform::DisplayObject content = app.menuView.menuScrollView->content();
-    yukon.funct = "yukon";
-    yukon.card = t.stage().newRect(content, 600, 120, 72, 100);
-    for (std::size_t k = 0; k < 5; ++k) {
-      yukon.stars[k] = t.stage().newRect(content, 590 + 5.0 * static_cast<double>(k), 80, 11, 10);
-    }
+    buildCarousel(t);
+    yukon = addCard(t, "yukon", 600);
     // Reads the yukon member at each call, so a test may change the card after construction.
     awards.list = [this] { return std::vector<CarouselCard>{yukon}; };
     awards.animateExpBar = t.noting("animateExpBar");
@@ -44,6 +57,19 @@
 
   long calls(const std::string& call) const { return std::count(t.hookCalls.begin(), t.hookCalls.end(), call); }
   bool saved() const { return std::filesystem::exists(app.documentsFolder / kSaveFileName); }
+  auto& yukonStats() { return app.saved.gatheredData.games["yukon"]; }
+  // The image of the running flight: it was added to the content last, so it is the last child.
+  platform::DisplayObject flyingStar() const {
+    const platform::DisplayObject content = app.menuView.menuScrollView->content();
+    return content.child(content.numChildren() - 1);
+  }
+  static void expectLanded(const platform::DisplayObject& flying, const platform::DisplayObject& place) {
+    EXPECT_DOUBLE_EQ(flying.x(), place.x());
+    EXPECT_DOUBLE_EQ(flying.y(), place.y());
+    // The image shrinks to the size of the card's first star, 11 wide.
+    EXPECT_DOUBLE_EQ(flying.width(), 11);
+    EXPECT_DOUBLE_EQ(flying.alpha(), 1);
+  }
 
   testing::ShellTestApp t;
   App& app = *t.app;
@@ -71,9 +97,9 @@
 
 TEST_F(StarChainTest, AStarScrollsToItsCardThenFliesIntoItsPlace) {
   // One game played without a win makes star 4 the only pending star.
-  app.saved.gatheredData.games["yukon"].games_played = 1;
-  checkForUnlocks(chain);
-  EXPECT_TRUE(app.saved.gatheredData.games["yukon"].stars[3]) << "flagged while the flight runs";
+  yukonStats().games_played = 1;
+  checkForUnlocks(chain);
+  EXPECT_TRUE(yukonStats().stars[3]) << "flagged while the flight runs";
   t.run.advanceMs(450);
   EXPECT_EQ(calls("playSound star_awarded"), 0) << "the flight waits for the scroll";
   // 520 ms in all, so the 500 ms scroll has ended and the flight has just begun.
@@ -81,9 +107,7 @@
   // The card's x of 600 is negated and half the screen's width, 240, is added.
   EXPECT_DOUBLE_EQ(app.menuView.menuScrollView->getContentPosition().x, -600 + 240);
   EXPECT_EQ(calls("playSound star_awarded"), 1);
-  const platform::DisplayObject content = app.menuView.menuScrollView->content();
-  // The flying image was added to the content last, so it is the last child.
-  const platform::DisplayObject flying = content.child(content.numChildren() - 1);
+  const platform::DisplayObject flying = flyingStar();
   EXPECT_NEAR(flying.y(), 0.225 * app.layout.cH, 1) << "starts low on the carousel";
   EXPECT_NEAR(flying.alpha(), 0, 0.05);
 
@@ -91,14 +115,45 @@
   // Takes the flight past its 2000 ms. Its end looks for another star, finds none and hands over
   // to the bar.
   t.run.advanceMs(2050);
-  EXPECT_DOUBLE_EQ(flying.x(), yukon.stars[3].x());
-  EXPECT_DOUBLE_EQ(flying.y(), yukon.stars[3].y());
-  // The image shrinks to the size of the card's first star, 11 wide.
-  EXPECT_DOUBLE_EQ(flying.width(), 11);
-  EXPECT_DOUBLE_EQ(flying.alpha(), 1);
+  expectLanded(flying, yukon.stars[3]);
   EXPECT_EQ(calls("playSound star_awarded"), 1) << "a start during a flight awards nothing twice";
   EXPECT_EQ(calls("animateExpBar"), 1) << "the chain ends after the last star";
   EXPECT_DOUBLE_EQ(app.menuView.menuScrollView->scrollWidth(), 1824) << "a flight leaves the menu's scroll width";
+}
+
+TEST_F(StarChainTest, TwoPendingStarsFlyOneAfterTheOtherBeforeTheHandOver) {
+  // A game played and won makes stars 4 and 5 pending.
+  yukonStats().games_played = 1;
+  yukonStats().games_won = 1;
+  checkForUnlocks(chain);
+  t.run.advanceMs(600);
+  EXPECT_FALSE(yukonStats().stars[4]) << "star 5 waits for the flight of star 4";
+  // 2600 ms in all: the first flight has ended and started the chain again.
+  t.run.advanceMs(2000);
+  EXPECT_TRUE(yukonStats().stars[4]);
+  EXPECT_EQ(calls("animateExpBar"), 0) << "star 5 is still on its way";
+  // 3200 ms in all: the second scroll has ended too, and the second flight runs.
+  t.run.advanceMs(600);
+  EXPECT_EQ(calls("playSound star_awarded"), 2);
+  const platform::DisplayObject flying = flyingStar();
+  t.run.advanceMs(2200);
+  expectLanded(flying, yukon.stars[4]);
+  EXPECT_EQ(calls("animateExpBar"), 1);
+  EXPECT_EQ(calls("updateGCdata"), 1);
+}
+
+TEST_F(StarChainTest, AmongSeveralCardsTheStarFliesToTheCardOfItsGame) {
+  // One card on each side, so that neither the first nor the last of the list is the right one.
+  const CarouselCard before = addCard(t, "klondike", 300);
+  const CarouselCard after = addCard(t, "spider", 900);
+  awards.list = [&] { return std::vector<CarouselCard>{before, yukon, after}; };
+  yukonStats().games_played = 1;
+  checkForUnlocks(chain);
+  t.run.advanceMs(600);
+  EXPECT_DOUBLE_EQ(app.menuView.menuScrollView->getContentPosition().x, -600 + 240);
+  const platform::DisplayObject flying = flyingStar();
+  t.run.advanceMs(2000);
+  expectLanded(flying, yukon.stars[3]);
 }
 
 // The scroll brings the card to the middle of the screen, which is the
@@ -110,16 +165,10 @@
     // Set before the scroll view is built, because its width is read from the viewport below.
     t.platform().setViewport(shape.viewport());
     App& app = *t.app;
-    app.location = Location::mainMenu;
     platform::ScrollViewOptions options;
     options.width = t.platform().viewport().actualContentWidth;
-    options.scrollWidth = 1824;
-    app.menuView.menuScrollView = std::make_unique<platform::ScrollView>(t.stage(), t.platform().tweens(), options);
-    CarouselCard yukon;
-    yukon.funct = "yukon";
-    const platform::DisplayObject content = app.menuView.menuScrollView->content();
-    yukon.card = t.stage().newRect(content, 600, 120, 72, 100);
-    for (platform::DisplayObject& star : yukon.stars) star = t.stage().newRect(content, 600, 80, 11, 10);
+    buildCarousel(t, options);
+    const CarouselCard yukon = addCard(t, "yukon", 600);
     testing::AwardHookFakes awards{t.hookCalls};
     testing::AwardFakeLinks awardLinks{awards};
     StarChain chain{app, awardLinks, awardLinks, awardLinks};
@@ -133,9 +182,9 @@
 }
 
 TEST_F(StarChainTest, LeavingTheMenuStopsTheChainAndTheNextBuildResumesIt) {
-  app.saved.gatheredData.games["yukon"].games_played = 1;
+  yukonStats().games_played = 1;
   // The win adds star 5, so a second star is still pending when the menu is left.
-  app.saved.gatheredData.games["yukon"].games_won = 1;
+  yukonStats().games_won = 1;
   checkForUnlocks(chain);
   // 500 ms of scroll and about 100 ms of flight: the first star is in the air when the location
   // changes.
@@ -146,14 +195,34 @@
   t.run.advanceMs(2100);
   EXPECT_EQ(calls("playSound star_awarded"), 1);
   EXPECT_EQ(calls("animateExpBar"), 0);
+  EXPECT_FALSE(yukonStats().stars[4]) << "star 5 stays pending away from the menu";
 
   app.location = Location::mainMenu;
   // Star 4 was flagged before its flight, so the resumed chain goes on with star 5.
   checkForUnlocks(chain);
-  EXPECT_TRUE(app.saved.gatheredData.games["yukon"].stars[4]);
+  EXPECT_TRUE(yukonStats().stars[4]);
   // Covers a whole scroll and flight, 2500 ms, after which nothing is pending and the bar starts.
   t.run.advanceMs(2600);
   EXPECT_EQ(calls("playSound star_awarded"), 2);
+  EXPECT_EQ(calls("animateExpBar"), 1);
+}
+
+TEST_F(StarChainTest, AChainThatGoesAwayMidFlightEndsItsAnimations) {
+  yukonStats().games_played = 1;
+  {
+    StarChain shortLived{app, awardLinks, awardLinks, awardLinks};
+    checkForUnlocks(shortLived);
+    t.run.advanceMs(600);
+    EXPECT_EQ(calls("playSound star_awarded"), 1) << "the flight has begun";
+  }
+  // Longer than the flight had left; its end must not reach the chain that is gone.
+  t.run.advanceMs(2100);
+  EXPECT_EQ(calls("animateExpBar"), 0);
+  EXPECT_EQ(calls("updateGCdata"), 0);
+
+  // The star was flagged before its flight, so another chain finds nothing pending.
+  checkForUnlocks(chain);
+  EXPECT_EQ(calls("playSound star_awarded"), 1);
   EXPECT_EQ(calls("animateExpBar"), 1);
 }
 
